The reinstall tests cannot tell a run that finished from one that was rolled back. Their shared helper discards the run's own result and counts only recorded failures, so a second installation that is rolled back without a recorded failure passes as a success. Where the same package goes in twice, the files and log already look right from the first run. Make a rolled-back run fail these tests, make the repeat installations show that they really wrote, and cover an upgrade that cannot change anything: the earlier installation must stay intact and still be upgradable afterwards.

The weak point is the end of `Install`. It calls `engine.RunInstallation(destination, nullptr, 0)` and drops the return value, then reports the paths in `m_journal` and returns `GetFailureCount()`. A caller that asserts 0 therefore learns only that no single path was recorded as failed. It does not learn whether the run finished.

Those are two different answers in the engine. Its header says that a run that cannot finish is rolled back whole and returns 0, with the reason in `m_runFailure`, while the journal's failures name individual things that could not be installed. Nothing there promises that every rollback also records a failure. I would have to check the engine's source to know which causes do, and the tests should not depend on that.

For most first installations the gap does little harm, because a rolled-back run leaves no log and the next check notices. It matters for repeats. In `SamePackageTwiceWritesTheLogOfOneInstallation` the loop compares the log and the backup with what the first run already left. If the second run were rolled back, the rollback would restore exactly those contents. `EXPECT_EQ(1, found)` does not help either, because the earlier installation is looked up before the run starts.

`OurOwnFileIsNotBackedUp` has the same shape. It installs the same rows twice, expects the same log and expects no `CONF.bak`. Its comment says the file is replaced with no backup, yet no check there looks at the file. A second run that does nothing satisfies both expectations.

With values: suppose the second run returns 0 and records no failure. Under the present lines `Install` returns 0, the assertion holds and the log still equals the first one, so the test passes. Under the new lines `Install` reports the rollback with the number of its `RunFailure` and returns 1, so `ASSERT_EQ(0, ...)` stops the test. A run that finishes with nothing recorded still gives 0. One that is rolled back with one recorded path gives 2 where it gave 1, which makes no difference to callers that compare with 0.

I could simply put an `EXPECT_EQ(1, ...)` around the call inside `Install`, and that would repair the successful cases. But I also want a case where the run is supposed to fail, and a helper that raises a test failure by itself cannot be used for that. So I separate the two jobs: `RunOnce` performs the installation and returns an `Outcome` without judging it, and `Install` judges that outcome as a success. `Install` keeps its signature and default arguments, so the existing calls stay as they are.

`Outcome` has to hold copies. The record and the engine are locals of `RunOnce` and are gone when it returns, so the offered directory and the failure paths are kept as `std::string` and not as pointers into the journal. `offered` is still taken after `FindEarlierInstallation` and before the run, because the header says `m_destDir` is the offered destination only until the run and the one installed into afterwards. Reading it later would give a wrong answer whenever a destination other than the offered one is passed.

The return value alone would close the hole, but I also want the repeats to show a visible effect, so that they do not rest entirely on what the engine says about itself. In the same-package loop I delete `APP.EXE` before each further installation and expect "app 1" afterwards. An absent file is the safest choice here, since no overwrite mode has an existing target to weigh. The log comparison stays and gains something: repairing a missing file must also give the log of one installation.

For the product's own backup-mode file the second package should differ from the first, otherwise replacing it cannot be observed. I copy `kVersion1`, change only the body of the `CONF.INI` row and install that. The file on disk is still what the first run wrote, so it is not the user's and should be replaced without a backup. Before, `CONF.INI` had the same contents whether or not the second run wrote; now it must hold "our conf, repacked", while the log equals the first one and `CONF.bak` is still absent. The rows keep their paths and order, which is why the log should not move.

In `UsersOwnBackupNameIsPassedOverAndKept` the loop installs version 1 again and then version 2, and its checks concern the backups and, on the first pass, the log. I add the contents of `CONF.INI` per pass: "our conf", then "our conf 2". The second value is the telling one, because it can only come from version 2 having been written. The backup checks then describe a completed upgrade.

The new case needs a failure whose outcome is certain. Limiting the free space or the bytes of one file would depend on how the engine estimates its need or stages that file. The fake platform can make every change fail from a given number on, so I start at `ChangeCount() + 1`, right after a good version 1. The run can then neither write its journal nor place a log, so it cannot finish. I expect the result 0 and a reason other than `RunFailure::None`. The reason is probably `RunFailure::Journal`, but which step fails first is not what this test is about.

After that run, everything version 1 left must be as it was: the log equal to `kFirstLog`, "app 1", "our conf", the user's text in `CONF.bak`, no `NEW.TXT`, and the whole `Uninstall` key equal to a copy taken before. Comparing the whole key is stronger than picking a value or two, because a changed check value would make the engine refuse the log next time. `RunOnce` must also still report that the earlier installation was found and its directory offered, which shows that the attempt really was an upgrade.

Then the faults are switched off and version 2 is installed normally. It must find the earlier installation, write "app 2" and "our conf 2", keep the user's backup and set `DisplayVersion` to 2.0. Switching the faults off directly after the attempt matters, since the later checks and the second upgrade would otherwise run under them.

One more direct call ignores the result, in `EarlierBackupsAreNeverWrittenOver`. That test expects two rows to be refused and the remaining one to be written, so the right expectation is a finished run, 1, alongside two recorded failures. It also states the distinction behind all this: refused rows do not make the run unfinished. The expectation fits the check that follows it, as `GetFailureCount()` stays at 2 while the user's backup keeps its contents.

@@ -27,12 +27,20 @@
         ASSERT_EQ(0, mkdir("C:/Programs", 0777));
     }
 
-    // One installation of product MyApp: the rows, a menu folder with a
+    // What one run came to, whether it was meant to succeed or not.
+    struct Outcome
+    {
+        int earlier = 0;                    // an earlier installation was found
+        std::string offered;                // the destination offered before the run
+        int finished = 0;                   // 0: the run was rolled back
+        RunFailure why = RunFailure::None;  // the reason for that
+        std::vector<std::string> failed;    // what the journal says was not installed
+    };
+
+    // One run for product MyApp: the rows, a menu folder with a
     // shortcut, both run entries and the uninstaller. destination null: the
     // one the engine offers (the earlier installation's, else C:\MyApp).
-    // Returns the engine's failure count; *offered gets what was offered.
-    int Install(const std::vector<Row>& rows, const char* version, const char* destination = nullptr,
-                std::string* offered = nullptr, int* found = nullptr)
+    Outcome RunOnce(const std::vector<Row>& rows, const char* version, const char* destination = nullptr)
     {
         CProjectRecord record;
         CInstallEngine engine(record);
@@ -55,15 +63,32 @@
         AddFolderObject(record, "MyApp", "<MYAPP>");
         AddProgramObject(record, version[0] == '1' ? "MyApp" : "MyApp Two", "MyApp", "%MAINDIR%\\APP.EXE");
         Attach(record, package + StoredBody("uninstaller"));
-        const int earlier = engine.FindEarlierInstallation();
+        Outcome run;
+        run.earlier = engine.FindEarlierInstallation();
+        run.offered = static_cast<const char*>(engine.m_destDir);
+        run.finished = engine.RunInstallation(destination, nullptr, 0);
+        run.why = engine.m_runFailure;
+        for (int i = 0; i < engine.m_journal.GetFailureCount(); ++i)
+            run.failed.push_back(engine.m_journal.GetFailurePath(i));
+        return run;
+    }
+
+    // A run that is to succeed. Returns the engine's failure count, one more
+    // when the run was rolled back; *offered gets what was offered, *found
+    // whether an earlier installation was found.
+    int Install(const std::vector<Row>& rows, const char* version, const char* destination = nullptr,
+                std::string* offered = nullptr, int* found = nullptr)
+    {
+        const Outcome run = RunOnce(rows, version, destination);
         if (found)
-            *found = earlier;
+            *found = run.earlier;
         if (offered)
-            *offered = static_cast<const char*>(engine.m_destDir);
-        engine.RunInstallation(destination, nullptr, 0);
-        for (int i = 0; i < engine.m_journal.GetFailureCount(); ++i)
-            ADD_FAILURE() << "failed: " << engine.m_journal.GetFailurePath(i);
-        return engine.m_journal.GetFailureCount();
+            *offered = run.offered;
+        if (!run.finished)
+            ADD_FAILURE() << "the run was rolled back, RunFailure " << static_cast<int>(run.why);
+        for (const std::string& path : run.failed)
+            ADD_FAILURE() << "failed: " << path;
+        return static_cast<int>(run.failed.size()) + (run.finished ? 0 : 1);
     }
 };
 
@@ -116,8 +141,11 @@
     ASSERT_EQ("the user's conf", ReadFile("C:/MyApp/CONF.bak"));
 
     for (int again = 0; again < 2; ++again) {
+        // A file gone meanwhile comes back: the run did write.
+        ASSERT_TRUE(RemoveTree("C:/MyApp/APP.EXE"));
         std::string offered;
         ASSERT_EQ(0, Install(kVersion1, "1.0", nullptr, &offered, &found));
+        EXPECT_EQ("app 1", ReadFile("C:/MyApp/APP.EXE"));
         EXPECT_EQ(1, found);
         EXPECT_EQ("C:\\MyApp", offered);
         EXPECT_EQ(kFirstLog, ReadFile("C:/MyApp/install.log"));
@@ -144,6 +172,7 @@
         if (again == 0) {
             EXPECT_EQ(expected, ReadFile("C:/MyApp/install.log"));
         }
+        EXPECT_EQ(again == 0 ? "our conf" : "our conf 2", ReadFile("C:/MyApp/CONF.INI"));
         EXPECT_EQ("the user's conf", ReadFile("C:/MyApp/CONF.1.bak"));
         EXPECT_EQ("the user's own backup", ReadFile("C:/MyApp/CONF.bak"));
         EXPECT_FALSE(Exists("C:/MyApp/CONF.2.bak"));
@@ -227,9 +256,49 @@
     ASSERT_EQ(0, Install(kVersion1, "1.0"));
     const std::string first = ReadFile("C:/MyApp/install.log");
     EXPECT_EQ(std::string::npos, first.find("Rename"));
-    ASSERT_EQ(0, Install(kVersion1, "1.0"));
+    // The same rows with another CONF.INI, so that its replacement shows.
+    std::vector<Row> repacked = kVersion1;
+    for (Row& r : repacked) {
+        if (r.row == "03%MAINDIR%\\CONF.INI")
+            r.body = "our conf, repacked";
+    }
+    ASSERT_EQ(0, Install(repacked, "1.0"));
+    EXPECT_EQ("our conf, repacked", ReadFile("C:/MyApp/CONF.INI"));
     EXPECT_EQ(first, ReadFile("C:/MyApp/install.log"));
     EXPECT_FALSE(Exists("C:/MyApp/CONF.bak"));
+}
+
+// An upgrade that can change nothing says that it did not finish; the earlier
+// installation stays as it was, its log and Uninstall key included, and the
+// next run finds it and upgrades it.
+TEST_F(Reinstall, AnUpgradeThatCannotFinishLeavesTheEarlierInstallation)
+{
+    ASSERT_EQ(0, mkdir("C:/MyApp", 0777));
+    WriteFile("C:/MyApp/CONF.INI", "the user's conf");
+    ASSERT_EQ(0, Install(kVersion1, "1.0"));
+    const fake::Key before = fake::Registry()[kProductKey];
+
+    fake::FailChanges(fake::ChangeCount() + 1, 0);
+    const Outcome run = RunOnce(kVersion2, "2.0");
+    fake::FailChanges(0, 0);
+    EXPECT_EQ(1, run.earlier);
+    EXPECT_EQ("C:\\MyApp", run.offered);
+    EXPECT_EQ(0, run.finished);
+    EXPECT_NE(RunFailure::None, run.why);
+    EXPECT_EQ(kFirstLog, ReadFile("C:/MyApp/install.log"));
+    EXPECT_EQ("app 1", ReadFile("C:/MyApp/APP.EXE"));
+    EXPECT_EQ("our conf", ReadFile("C:/MyApp/CONF.INI"));
+    EXPECT_EQ("the user's conf", ReadFile("C:/MyApp/CONF.bak"));
+    EXPECT_FALSE(Exists("C:/MyApp/NEW.TXT"));
+    EXPECT_EQ(before, fake::Registry()[kProductKey]);
+
+    int found = -1;
+    ASSERT_EQ(0, Install(kVersion2, "2.0", nullptr, nullptr, &found));
+    EXPECT_EQ(1, found);
+    EXPECT_EQ("app 2", ReadFile("C:/MyApp/APP.EXE"));
+    EXPECT_EQ("our conf 2", ReadFile("C:/MyApp/CONF.INI"));
+    EXPECT_EQ("the user's conf", ReadFile("C:/MyApp/CONF.bak"));
+    EXPECT_EQ("2.0", fake::Registry()[kProductKey]["DisplayVersion"]);
 }
 
 // Version 2 over version 1: the new run's lines as they are, then what only
@@ -372,7 +441,9 @@
     WriteFile("C:/MyApp/CONF.CFG", "another of the user's files");
     Attach(record, CompressedBody("ours 2") + CompressedBody("cfg") + CompressedBody("over the backup"));
     ASSERT_EQ(1, engine.FindEarlierInstallation());
-    engine.RunInstallation(nullptr, nullptr, 0);
+    // Refused rows fail alone: the run itself finishes.
+    EXPECT_EQ(1, engine.RunInstallation(nullptr, nullptr, 0))
+        << "the run was rolled back, RunFailure " << static_cast<int>(engine.m_runFailure);
     EXPECT_EQ(2, engine.m_journal.GetFailureCount());
     EXPECT_EQ("the user's conf", ReadFile("C:/MyApp/CONF.bak"));
     EXPECT_EQ("another of the user's files", ReadFile("C:/MyApp/CONF.CFG"));
